The tests for a show's FileMap and RotationState lines say too little about damaged or odd input. Extend them to cover a second "=" or a second semicolon in a FileMap line, a target that is only an empty pair of quotes, and rotation codes with a sign, extra digits, a leading blank or trailing text. They should also show that a refused line leaves its neighbours in the section working, and that it does not claim the file name for itself. Otherwise one bad line could silently cost a show its pictures or their rotation. The program's behaviour stays as it is.

The two line parsers already have tables of refused lines, but the rows stop short of several inputs that a hand-edited or truncated settings text can contain. Around the place I extend in the FileMap table, an empty name is refused in its bare form and inside quotes, while the target is refused only when it is missing or a blank. In the rotation table the neighbouring rows are about a blank after the semicolon, a missing semicolon and missing quotes. They vary the text before the code and keep the code itself at a plain 6.

For FileMap lines the header states the rule: one leading semicolon is skipped, the first "=" outside double quotes splits the line, and neither side may be empty after trimming. So ;sea.jpg=hill.jpg=old has to give the name sea.jpg and the target hill.jpg=old. A parser that split at the last "=" would give the name sea.jpg=hill.jpg instead. Likewise ;;sea.jpg=hill.jpg has to keep the second semicolon in the name. Both are valid lines, so their rows compare the outputs and not just the result. The refused additions are a target of two quotes with nothing between them, and a name that is only a blank.

For rotation lines the interesting input is a code that is nearly right. The output is a uint8_t, and 262 stored in that type becomes 6. A parser that narrowed the number before checking it would therefore accept ;"a"=262 as a quarter turn. The documented codes are 1, 3, 6 and 8, so false is the right answer. The row for 66 catches a parser that looks at the first digit alone, and 6 6 catches one that stops at the blank. The rows for -6 and for a blank before the 6 cover the other side of the code.

The parser tables cannot show what happens to a whole section, so I also want a test that goes through LoadFileMap. Its section holds four refused lines followed by a good one for sea.jpg, and the first refused line names sea.jpg too. Since a name mapped twice keeps its first target, a loader that recorded the refused line would leave sea.jpg with a useless target. With hill.jpg mapped to a real file, opening sea.jpg must return "picture bytes", which proves that the good line was both reached and used. FindMapping must answer false for lost.jpg and open.jpg, which occur in refused lines alone.

The rotation side has a matching edge case. The existing test expects no decoder-hook factory on a new source and then loads good lines at once. The header says that the first entry installs the factory, so a section made only of refused lines must leave it unset. I load such a section first, check the factory again and expect RotationOf to give 0 for C:\half.jpg. The good section loaded next gives that same picture the code 3, so the test continues with a name that was refused before.

The last place is the show file opened through the locator. Today each of its two sections holds a single good line for C:\Authoring\sea.jpg. I put a damaged line for the same path ahead of each: one with nothing after the "=", and one with code 2. The existing expectations, "disk picture" and code 8, stay as they are and now also prove that the damaged lines are passed over on the way from a file on disk.

I considered building the section test on the text of the temporary file's path, but I do not know whether NewSettings takes anything but literals. Adding the last mapping with AddMapping avoids the question and keeps the section readable. I also leave out a code with a leading zero, because the documented rule does not settle whether 06 counts as 6, and a test should not decide that by accident.

No production code has to change for this. Every new expectation follows from the documented contract of the parsers and the mapped source, so all of them should hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -79,6 +79,10 @@
       {u";=hill.jpg", false, "", ""},                // an empty name
       {u";\"\"=\"hill.jpg\"", false, "", ""},        // empty inside its quotes
       {u";\"sea=hill.jpg", false, "", ""},           // the only "=" is quoted
+      {u";sea.jpg=hill.jpg=old", true, "sea.jpg", "hill.jpg=old"},  // the first "=" splits
+      {u";;sea.jpg=hill.jpg", true, ";sea.jpg", "hill.jpg"},        // one semicolon is skipped
+      {u";sea.jpg=\"\"", false, "", ""},             // a target empty inside its quotes
+      {u"; =hill.jpg", false, "", ""},               // a name of blanks
       {u"", false, "", ""},
       {u";", false, "", ""},
   };
@@ -121,6 +125,12 @@
       {u"\"a\"=6", false, "", 0},
       {u";a=6", false, "", 0},
       {u";\"a=6", false, "", 0},
+      {u";\"a\"=66", false, "", 0},   // a valid digit twice is no code
+      {u";\"a\"=262", false, "", 0},  // 6 when cut to a byte
+      {u";\"a\"=-6", false, "", 0},
+      {u";\"a\"= 6", false, "", 0},   // blanks may only follow the code
+      {u";\"a\"=6 6", false, "", 0},  // and nothing may follow the blanks
+      {u";\"a\"=6x", false, "", 0},
   };
   for (const auto& c : cases) {
     WideString name = u"?";
@@ -132,6 +142,22 @@
       EXPECT_EQ(code, c.Code);
     }
   }
+}
+
+// A refused line costs only itself: the lines behind it still count, and it does not take its name,
+// of which the first target is kept.
+TEST(TMappedFileSource, PassesOverDamagedFileMapLines) {
+  const WideString real = TempFileName(u".jpg");
+  WriteFileBytes(real, "picture bytes");
+  TMappedFixture f;
+  TOwned<TIniFile> settings(NewSettings({"[FileMap]", ";\"sea.jpg\"=", ";\"lost.jpg\"", ";=\"hill.jpg\"",
+                                         ";\"open.jpg=hill.jpg", ";\"sea.jpg\"=\"hill.jpg\""}));
+  f.Source->LoadFileMap(*settings->FindSection(u"FileMap"));
+  f.Source->AddMapping(u"hill.jpg", real);
+  EXPECT_EQ(f.Open(u"sea.jpg"), "picture bytes");
+  WideString target;
+  EXPECT_FALSE(f.Source->FindMapping(u"lost.jpg", target));
+  EXPECT_FALSE(f.Source->FindMapping(u"open.jpg", target));
 }
 
 TEST(TMappedFileSource, FollowsChainsAndEndsCycles) {
@@ -167,6 +193,12 @@
 TEST(TMappedFileSource, RotationTableTurnsPicturesByName) {
   TMappedFixture f;
   EXPECT_FALSE(f.Source->DecoderHookFactory());  // nothing to turn: no factory
+  // A section of refused lines alone leaves it that way. The good line for half.jpg comes with the
+  // next section and must still count.
+  TOwned<TIniFile> damaged(NewSettings({"[RotationState]", ";\"C:\\half.jpg\"=2", ";\"C:\\left.jpg\"", ";\"\"=6"}));
+  f.Source->LoadRotationState(*damaged->FindSection(u"RotationState"));
+  EXPECT_FALSE(f.Source->DecoderHookFactory());
+  EXPECT_EQ(f.Source->RotationOf(u"C:\\half.jpg"), 0);
   // The last line has no semicolon, so it is an ordinary key and turns nothing. Code 1 is a valid
   // line but means upright, so that picture gets no hook either.
   TOwned<TIniFile> settings(NewSettings({"[RotationState]", ";\"C:\\half.jpg\"=3", ";\"c:\\right.jpg\"=6",
@@ -493,7 +525,12 @@
   const WideString show = TempFileName(u".zel");
   // Both sections use the path from authoring time as their key: the map leads it to the picture
   // on disk, and the rotation belongs to that path and not to the picture's own.
-  WriteFileBytes(show, Project("", ";\"C:\\Authoring\\sea.jpg\"=\"" + Narrow(picture) + "\"\r\n",
+  // In each section a damaged line for the same path stands first. It must not take the path from
+  // the good line behind it.
+  WriteFileBytes(show, Project("",
+                               ";\"C:\\Authoring\\sea.jpg\"=\r\n"
+                               ";\"C:\\Authoring\\sea.jpg\"=\"" + Narrow(picture) + "\"\r\n",
+                               ";\"C:\\Authoring\\sea.jpg\"=2\r\n"
                                ";\"C:\\Authoring\\sea.jpg\"=8\r\n"));
   TOwned<TZelShowLocator> locator(OpenShowFile(show));
   ASSERT_TRUE(locator);
